The pitch shifter tests compare the wet signal with a reference kernel only while the ratio stands still, and that reference is tied to 44.1 kHz. The LFO sweep is checked only through the ratio the block reports, so a block that reports a sweep but shifts by something else would pass. Please have the tests check that the wet output really follows a ratio that moves during the sound, swept by the LFO and then set through "Pitch", with both kernel types and at a second sample rate. The existing mix checks should stay as strict as they are.

The reference for the wet side is kernelOutput, which runs a cPitchShiftKernel of its own over the source's samples in steps of 64 frames. It takes one iRatio and hands it to processFull or processSimple for every step, and it initialises the kernel with a literal 44100.0f. It can therefore only say what a shifter at one constant ratio and one sample rate should play. The mix test, which passes c.fPitch, needs no more than that.

The LFO is the part of the block that makes the ratio move, and its sweep test ends in bounds on the lowest and highest reported ratio. Those values come from getLastRatio, which is a report and not the sound. If the block computed the sweep, stored it for the getter and fed the kernels a different number, for instance the ratio of the batch before, those bounds would still hold. The same gap exists for a "Pitch" that changes while sound plays. I want a check on the samples themselves.

The simplest strong check is the one the mix test already uses: exact equality with an independent kernel fed the same input. For a moving ratio, the reference only needs the ratio of each batch. The block exposes exactly that, since getLastRatio is documented as the ratio used by the last shifting batch. If I pull one batch at a time and note the getter after each, I have the list the reference needs, and any mismatch between report and sound shows up as a differing sample.

I considered computing the LFO curve in the test instead of reading it from the block. That would mean copying the waveform and its float rounding into the test, and exact comparison would then depend on two formulas rounding alike. Estimating the pitch of the output from a sine would avoid the copy, but it needs tolerances, and a ratio that arrives a batch late could hide inside them. Reading the reported ratios keeps the comparison exact, and the existing sweep test still guards the range of those ratios.

So kernelOutput takes a vector with one ratio per batch instead of a single value, and its loop picks the entry at / 64. The mix test is its existing caller here, and it passes a vector filled with c.fPitch. For its case with ratio 1.5, the old loop hands 1.5 to the kernel at frames 0, 64, 128 and so on. The new loop reads entries 0, 1, 2 and so on, all of them 1.5, so the expected samples and the ASSERT_EQ on them are the same as today.

The sample rate needs care too. The kernel's init takes the rate, and the full vocoder works with true bin frequencies, so a reference initialised at 44100 could round differently from a block prepared at 96000. With frames of 1024 samples a bin is about 43.07 Hz wide at 44.1 kHz and 93.75 Hz wide at 96 kHz. I let build remember the rate it prepares with in a fixture member, and kernelOutput uses that rate. This way a test cannot build the block at one rate and compare it with a kernel at another, and kernelOutput needs no extra rate parameter.

The new test sets "Mix" to 1 and "Enable" to 1 before the block is built, so the expected output is the kernel output alone, from the first frame. "Phase" is set to 0 so that the simple variant's offset is 0 on both channels, whatever "PhaseStereo" holds. It first plays 200 batches with the LFO on, at a depth of one octave, and checks that the lowest and highest noted ratios differ. Without that check, an LFO that stands still would let the comparison pass while proving nothing about movement.

Then it switches "LfoEnable" to 0 and plays 20 batches each at a "Pitch" of 1.5, 0.75 and 2. After each stretch the last noted ratio must equal the value just set. That ties the report to the parameter, while the sample comparison ties the sound to the report. As an example, the first batch after the LFO goes off is batch 200, which starts at frame 12800. The present helper could only apply one ratio to the whole run, whereas the new one reads entry 200 there, which should be 1.5.

One limit is worth knowing. With a frame size of 1024 and an oversampling of 8 the hop is 128 samples, so a kernel completes a frame only in every second batch. A ratio in between probably leaves no trace in the output. That does not weaken the comparison, because block and reference see the same batches in the same order, but it is why the test's comment speaks of the ratios handed to a kernel and does not claim that every batch has a sound of its own.

The run is 260 batches, or 16640 frames, well inside the 65536 frames that build gives the source by default, so the signal never repeats. I run it for both types at 44.1 and 96 kHz, because the two types go through different process calls. The comparison stays an ASSERT_EQ per frame that names channel and frame, so a failure points at the first batch where sound and reported ratio part.

@@ -23,25 +23,31 @@
     {
         auto block = chain<Block::cPitchShifterBlock>("cPitchShifter", "", iSignal, 2, iLength, "P_");
         prepare(iRate);
+        fRate = iRate;
         return block;
     }
 
-    /// What a kernel of its own makes of channel c of the source at a fixed
-    /// ratio, in batches of 64 as the block feeds it.
-    std::vector<float> kernelOutput(int iChannel, int iFrames, float iRatio, bool iFull, float iPhase)
+    /// What a kernel of its own makes of channel c of the source at the rate
+    /// of the last build, in batches of 64 as the block feeds it; iRatios
+    /// holds the ratio of each batch.
+    std::vector<float> kernelOutput(int iChannel, int iFrames, const std::vector<float>& iRatios, bool iFull,
+                                    float iPhase)
     {
         auto kernel = std::make_unique<cPitchShiftKernel>();
         int latency = 0;
-        kernel->init(1024, 8, 44100.0f, latency);
+        kernel->init(1024, 8, fRate, latency);
         std::vector<float> input(static_cast<std::size_t>(iFrames));
         for (int n = 0; n < iFrames; ++n)
             input[static_cast<std::size_t>(n)] = fSource->sample(iChannel, n);
         std::vector<float> output(input.size());
         for (int at = 0; at < iFrames; at += 64)
+        {
+            const float ratio = iRatios[static_cast<std::size_t>(at / 64)];
             if (iFull)
-                kernel->processFull(iRatio, 64, input.data() + at, output.data() + at);
+                kernel->processFull(ratio, 64, input.data() + at, output.data() + at);
             else
-                kernel->processSimple(iRatio, iPhase, 64, input.data() + at, output.data() + at);
+                kernel->processSimple(ratio, iPhase, 64, input.data() + at, output.data() + at);
+        }
         return output;
     }
 
@@ -49,6 +55,8 @@
     {
         return iFrame >= kDryDelay ? fSource->sample(iChannel, iFrame - kDryDelay) : 0.0f;
     }
+
+    float fRate = 44100.0f; ///< the last build's
 };
 
 struct sMixCase
@@ -101,7 +109,8 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const float offset = (c.fPhaseStereo * (ch == 0 ? -1.0f : 1.0f) + 1.0f) * c.fPhase;
-            const std::vector<float> wet = kernelOutput(ch, frames, c.fPitch, c.fType >= 0.5f, offset);
+            const std::vector<float> ratios(static_cast<std::size_t>(frames / Block::kBatchFrames), c.fPitch);
+            const std::vector<float> wet = kernelOutput(ch, frames, ratios, c.fType >= 0.5f, offset);
             for (int n = 0; n < frames; ++n)
             {
                 const float w = wet[static_cast<std::size_t>(n)];
@@ -138,6 +147,51 @@
         EXPECT_LT(lowest, 1.0 / bound * 1.01);
         EXPECT_GT(highest, bound * 0.99);
     }
+}
+
+// A ratio that moves during the sound, swept by the LFO or set by "Pitch",
+// is heard as it is reported: the wet side is, sample for sample, what a
+// kernel handed the ratio reported after each batch plays.
+TEST_F(PitchShifter, TheWetSideFollowsARatioThatMovesDuringTheSound)
+{
+    for (const float type : {0.0f, 1.0f})
+        for (const float rate : {44100.0f, 96000.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << rate << " Hz");
+            restart();
+            set("P_Enable", 1.0f);
+            set("P_Mix", 1.0f);
+            set("P_Type", type);
+            set("P_Phase", 0.0f);
+            set("P_LfoEnable", 1.0f);
+            set("P_LfoDepth", 1.0f);
+            set("P_LfoRate", 4.0f);
+            auto block = build(EffectTest::noise(0.5), rate);
+            std::vector<float> ratios;
+            const auto play = [&](int iBatches) {
+                for (int b = 0; b < iBatches; ++b)
+                {
+                    run(1);
+                    ratios.push_back(block->getLastRatio());
+                }
+            };
+            play(200);
+            EXPECT_LT(*std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+            set("P_LfoEnable", 0.0f);
+            for (const float pitch : {1.5f, 0.75f, 2.0f})
+            {
+                set("P_Pitch", pitch);
+                play(20);
+                EXPECT_EQ(ratios.back(), pitch);
+            }
+            const int frames = static_cast<int>(ratios.size()) * Block::kBatchFrames;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const std::vector<float> wet = kernelOutput(ch, frames, ratios, type >= 0.5f, 0.0f);
+                for (std::size_t n = 0; n < wet.size(); ++n)
+                    ASSERT_EQ(fOutput[ch][n], wet[n]) << "channel " << ch << " frame " << n;
+            }
+        }
 }
 
 TEST_F(PitchShifter, MovingPitchAwayFromOneRestartsTheLfo)
